The crew scenario tests look closely at the slot a line fills, but they barely check what the line must leave alone. A refused or accepted line that damaged a member read earlier could pass unnoticed. Vessel B in the saved-block test carries no crew, so members landing on the wrong vessel are hard to spot. Please extend the tests so that a crew line is shown to affect just its own slot and its own vessel. That should include two vessels read in turn, and a namesake aboard both when a block is saved and read back.

The loop over the value cases takes `count` and `mass` before it offers a line. After the line it compares the slot at the old end of the roster with a zero record when the line had to be refused. That check is sharp for the slot it looks at, but it says nothing about the slots in front of it. Those slots hold the members that earlier cases stored, and nothing in these lines compares them again.

This matters because the roster is a plain array inside the manager. An off-by-one index while a line is being refused could write into the last member aboard and leave the unused slot clean. The message "a trace left" would then not appear, although a trace is there. An accepted line has the same risk: it could store its own fields correctly and still disturb its predecessor.

The second gap is between vessels. In the saved-block test, vessel B's block holds `STATUS FLIGHT` and no crew line. The expected saved text ends with the line for `Zed_Ox`, and all of its lines come from vessel A. B is there, but it has no member that could be lost, doubled or credited to A.

Mixing up two vessels is a realistic mistake in this program. Each manager lives by value in its vessel, but its published airlock and seats go through a record in a module-wide table, which the manager finds by `linkIndex`. A wrong index would publish one vessel's free seats on the other's crew point. With a single vessel that takes crew, such an error has little chance to show.

For the value cases I take two copies before the line: the bytes of the first `count` slots, and the fixture's `snapshot`. The snapshot covers the manager's bytes, the crew point and the empty mass, and the fixture describes it as everything a refusal must leave alone. After any line the earlier slots must be identical, and after a refused line the whole snapshot must be identical. The existing zero check stays, because it names the precise place when the unused slot is dirty.

I cannot demand an unchanged snapshot after an accepted line, since the count, the mass and the free seats have to move then. That is why the slots need a comparison of their own. I build it as a `std::string` from the roster's bytes, so the first case, where `count` may be zero, gives two empty strings and needs no special treatment. Both comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on several kilobytes of raw bytes would bury the message in escaped characters.

For two vessels I want a test of its own that offers the lines in turn. A scenario file gives one whole block after another, so loading a file probably never alternates between managers. Calling `ParseCrewScenarioLine` directly lets me choose the order and check the bystander after each single line. A failure then names the line that caused it through `SCOPED_TRACE`, where a check at the end would only say that something went wrong somewhere.

Both vessels start with a member called `Default` who weighs 90 kg. The manager promises that the first line offered replaces the default roster by an empty one, and this has to hold for each manager separately. A's first two lines come before B has seen any, so B must still have its default member during them. When B's first line arrives, B's default member goes and A's crew stays. A wipe flag shared between managers would fail here.

The line `CKITCREW Eng-Dora-28-72-55` shows that the seats are separate as well. A is limited to two seats and already has `Ann` and `Bob`, so A answers 0. The very same text offered to B next must give 1, because B's limit has not been touched. At the end A weighs `kMass + 74 + 80`, which is 1154 with the fixture's 1000 kg, and publishes 0 free seats. B weighs `kMass + 61 + 55`, which is 1116, and publishes its limit minus 2.

`Ann` is aboard both vessels on purpose, with tag `Capt`, age 41 and 74 kg on A, and tag `Doc`, age 33 and 61 kg on B. Different names would show a member who moved, but the same name with different values also shows a record that was overwritten or looked up in the wrong roster. `Member` already renders a record as text, so the final rosters compare as short strings. The crew counts are asserted first, so those strings are not read from unused slots.

In the saved-block test I give B two valid lines, `Doc-Crew0-50-80-90` and `-Bea-25-75-55`. Under the present text B contributes nothing to the save. With the two lines, the expected text goes on after `Zed_Ox` with `CKITCREW Doc-Crew0-50-80-90` and `CKITCREW -Bea-25-75-55`. `Crew0` is a good choice of name, because the test removes a `Crew0` from A before it saves, and B's namesake must survive that. `Bea` has an empty tag, so that form also passes through the save on a second vessel.

B's lines stand behind A's in the expected text, because the world keeps its vessels in creation order and a loaded scenario creates them in file order. I rely on the save walking them in that order, which is probably so. The comparison that erases 30 bytes at offset 38 remains right, because everything B adds comes after that range. B's lines are all within the bounds, so I expect no additional warnings from them.

After the block is read back, A must weigh `kMass + 74 + 5 * 70 + 70`, as before, and must have no `Crew0`, so `FindCrewSlot` gives -1. B must hold both members with all their values and weigh `kMass + 90 + 55`, which is 1145. If B's lines were read into A, A's one free seat would take only `Crew0`, so A's mass would be 90 kg too high and B would weigh 1000. Checking both sides makes it plain where a lost member went.

I considered folding the second vessel into the loop of value cases, with a bystander watched on every line. That would repeat the same comparison for dozens of spellings that differ only in how the text is parsed, while the order of lines between vessels is what could matter. Keeping the value cases on one vessel leaves each test with one question. The snapshot does not contain the link record itself, so a stray write there is noticed only once it reaches the crew point. For these tests that is enough, because the point is what other vessels read.

@@ -1,5 +1,6 @@
 // Crew lines in the vessel's scenario block: what is read or refused, the wipe of the default
-// roster that the first line brings, and a whole block saved and read back.
+// roster that the first line brings, and a whole block saved and read back. A line must reach no
+// member and no vessel but its own.
 #include <cstring>
 #include <sstream>
 
@@ -69,6 +70,14 @@
         // it can be compared afterwards.
         const int32_t count = crew.crewCount;
         const double mass = carrier->GetEmptyMass();
+        // The bytes of the members aboard before this line: no line, read or refused, may change
+        // them. The snapshot holds all that a refusal must leave alone.
+        const auto earlierMembers = [&crew, count] {
+            return std::string(reinterpret_cast<const char*>(crew.roster),
+                               static_cast<std::size_t>(count) * sizeof(CrewRecord));
+        };
+        const std::string membersBefore = earlierMembers();
+        const std::string allBefore = snapshot(*carrier);
         EXPECT_EQ(crew.ParseCrewScenarioLine(line.c_str()), stored.empty() ? 0 : 1);
         // For a refused line r is the unused slot past the end, whose weight is zero, so the mass
         // check below adds nothing.
@@ -88,6 +97,10 @@
         // A refused line must not leave a partly written field, so the whole slot is compared byte
         // for byte with a value-initialised record.
         EXPECT_TRUE(!stored.empty() || std::memcmp(&r, &zero, sizeof r) == 0) << "a trace left";
+        // Compared as a truth value, so that a failure does not print kilobytes of raw bytes.
+        EXPECT_TRUE(earlierMembers() == membersBefore) << "a member read earlier has changed";
+        EXPECT_TRUE(!stored.empty() || snapshot(*carrier) == allBefore)
+            << "a refusal changed the manager, the point or the mass";
     }
     // loadedLineCount counts only accepted lines, and as the roster started empty it ends equal to
     // crewCount.
@@ -123,9 +136,58 @@
     EXPECT_EQ(carrier->GetEmptyMass(), 1500 - 74 + 90);
 }
 
+// Two vessels are offered their lines in turn. Each line is answered by its own vessel's seats and
+// wipe, and the other vessel keeps its crew manager, its point and its mass byte for byte.
+TEST_F(CrewScenarioTest, LinesOfferedToTwoVesselsInTurnReachOnlyTheirOwn) {
+    struct Turn {
+        std::size_t to; // 0 for A, 1 for B
+        const char* line;
+        int32_t result;
+    };
+    // Ann is aboard both, with other values on each, so that a mixed-up record shows.
+    const Turn turns[] = {
+        {0, "CKITCREW Capt-Ann-41-65-74", 1},
+        {0, "CKITCREW Doc-Cid-33-0-61", 0},  // a casualty
+        {1, "CKITCREW Doc-Ann-33-70-61", 1}, // B's first line: only now its default member goes
+        {0, "CKITCREW Eng-Bob-30-70-80", 1},
+        {0, "CKITCREW Eng-Dora-28-72-55", 0}, // A's two seats are taken
+        {1, "CKITCREW Eng-Dora-28-72-55", 1},
+        {1, "STATUS Landed Earth", 0},
+        {0, "STATUS Landed Earth", 0},
+    };
+    Carrier* const carriers[] = {add("A"), add("B")};
+    for (Carrier* carrier : carriers) {
+        ASSERT_EQ(carrier->crew.AddCrewMember("Default", 50, 60, 90, "Eng"), 1);
+    }
+    ASSERT_EQ(carriers[0]->crew.SetMaxSeats(2), 1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.line);
+        const Carrier& other = *carriers[1 - turn.to];
+        const std::string before = snapshot(other);
+        EXPECT_EQ(carriers[turn.to]->crew.ParseCrewScenarioLine(turn.line), turn.result);
+        EXPECT_TRUE(snapshot(other) == before) << "the line reached the other vessel";
+    }
+    const CrewManager& a = carriers[0]->crew;
+    const CrewManager& b = carriers[1]->crew;
+    ASSERT_EQ(a.crewCount, 2);
+    ASSERT_EQ(b.crewCount, 2);
+    EXPECT_EQ(Member(a.roster[0]) + " " + Member(a.roster[1]),
+              "Ann|Capt|41|65|74 Bob|Eng|30|70|80");
+    EXPECT_EQ(Member(b.roster[0]) + " " + Member(b.roster[1]),
+              "Ann|Doc|33|70|61 Dora|Eng|28|72|55");
+    EXPECT_EQ(a.loadedLineCount, 2);
+    EXPECT_EQ(b.loadedLineCount, 2);
+    // Each wipe took the 90 kg of its own default member off its own vessel.
+    EXPECT_EQ(carriers[0]->GetEmptyMass(), kMass + 74 + 80);
+    EXPECT_EQ(carriers[1]->GetEmptyMass(), kMass + 61 + 55);
+    EXPECT_EQ(point(*carriers[0])[8], 0);
+    EXPECT_EQ(point(*carriers[1])[8], b.maxSeats - 2);
+}
+
 // Vessel A gets ten crew lines. The one with pulse 0 and the one beyond the seats are each refused
 // with a warning. What is saved after the changes reads back to the same crew, less the member
-// whose pulse was set to 0.
+// whose pulse was set to 0. Vessel B gets two lines and keeps both members through A's changes,
+// the save and the reading back.
 TEST_F(CrewScenarioTest, SavedBlockKeepsTheLivingAndReadsBackToTheSameCrewAndMass) {
     std::string text = "BEGIN_WORLD\n  TIME 0\nEND_WORLD\nBEGIN_VESSEL Carrier A\n  STATUS FLIGHT\n"
                        "  CKITCREW Capt-Governer_Vasko-41-65-74\n  ckitcrew -Olef_Brandt-19-70-45\n"
@@ -133,7 +195,9 @@
     for (int i = 0; i < 7; ++i) {
         text += "  CKITCREW Eng-Crew" + std::to_string(i) + "-30-70-70\n";
     }
-    text += "END_VESSEL\nBEGIN_VESSEL Carrier B\n  STATUS FLIGHT\nEND_VESSEL\n";
+    // B carries a namesake of A's Crew0 with other values: taking Crew0 off A must not touch it.
+    text += "END_VESSEL\nBEGIN_VESSEL Carrier B\n  STATUS FLIGHT\n"
+            "  CKITCREW Doc-Crew0-50-80-90\n  CKITCREW -Bea-25-75-55\nEND_VESSEL\n";
     std::vector<std::string> warnings;
     // Parses the text first, then sets the warning sink before loading so that the vessel's
     // refusals are collected; an ASSERT here returns from the lambda only.
@@ -174,7 +238,10 @@
                                 "CKITCREW Eng-Crew2-30-70-70\n"
                                 "CKITCREW Eng-Crew3-30-70-70\n"
                                 "CKITCREW Eng-Crew4-30-70-70\n"
-                                "CKITCREW Ab_c-Zed_Ox-40-60-70\n");
+                                "CKITCREW Ab_c-Zed_Ox-40-60-70\n"
+                                // B's block follows A's.
+                                "CKITCREW Doc-Crew0-50-80-90\n"
+                                "CKITCREW -Bea-25-75-55\n");
     // Olef's 45 kg still counts while he is aboard: Capt 74, Olef 45, five Eng members of 70 and
     // Zed 70.
     EXPECT_EQ(a->GetEmptyMass(), kMass + 74 + 45 + 5 * 70 + 70);
@@ -184,6 +251,13 @@
     a = static_cast<Carrier*>(vessel("A"));
     EXPECT_EQ(a->GetEmptyMass(), kMass + 74 + 5 * 70 + 70) << "the casualty is gone";
     EXPECT_STREQ(a->crew.GetCrewMiscIdByName("Zed Ox"), "Ab_c");
+    EXPECT_EQ(a->crew.FindCrewSlot("Crew0"), -1) << "taken off A before the save";
+    // B's members are back on B, with their own values and their weight in B's mass.
+    const Carrier* b = static_cast<Carrier*>(vessel("B"));
+    ASSERT_EQ(b->crew.crewCount, 2);
+    EXPECT_EQ(Member(b->crew.roster[0]), "Crew0|Doc|50|80|90");
+    EXPECT_EQ(Member(b->crew.roster[1]), "Bea||25|75|55");
+    EXPECT_EQ(b->GetEmptyMass(), kMass + 90 + 55);
     const std::string again = world().scenarioText();
     // erase(38, 30) drops exactly Olef's line: the Capt line is 38 bytes with its newline and
     // Olef's is 30, so both saves hold the same lines without him.
